An editable image view turns down some drops that do contain an image. When several files are dropped, the view looks at the first one, so a text file listed ahead of a picture makes the whole drop fail. A drag that offers both TIFF data and a file list also fails when the data is missing or damaged, even if a listed file is a good image. Such drops should succeed: TIFF data stays preferred, and otherwise the first file in list order that is an image is used. A drop without any usable image must still be refused.

The drop side rests on droppedImage, which asks the pasteboard for one type with availableTypeFromArray and then commits to it. If the answer is TIFFPboardType, the function returns whatever Image::initWithData makes of the data, or nil when there is no data. If the answer is FilenamesPboardType, it reads the element at index 0 of the list and returns the result for that path. Neither branch tries anything else after a nil, and performDragOperation answers false when it gets nil.

The cause is that the code treats "the pasteboard declares this type" as if it meant "this type yields an image". The Pasteboard interface does not promise that: a declared type can have data that nobody provided, and reading it then answers nil. Image::initWithData also answers nil for damaged data, and Image::initWithContentsOfFile does so for a file that cannot be read or is no image. The right test for moving on is therefore a nil image, not an absent type name.

Take a file list with notes.txt followed by photo.png, where the second is a valid picture. Under the present lines paths->objectAtIndex(0) is notes.txt, the image is nil, and performDragOperation returns false. With the new lines imageFromFiles gets nil for notes.txt, goes on to photo.png and returns that image. Now take a drag that offers damaged TIFF data as well as a list holding photo.png. At present the TIFF branch returns nil and the list is not read. With the new lines imageFromData gives nil and droppedImage falls through to the file list, which supplies photo.png.

I split the work into two helpers in the anonymous namespace, one per source, and let droppedImage try them in order. A smaller alternative keeps the availableTypeFromArray call and puts a loop into the file branch, but that solves only the mixed list and leaves the damaged data case failing. Once both sources have to be tried, asking for the preferred type first adds nothing, because dataForType and propertyListForType already answer nil for a type that is not on the pasteboard. The preference then lives in the order of the two calls, and the comment about it moves there.

Results that are good today stay the same. Valid TIFF data still wins over a file list, since the files are read after the data has failed. A list whose first file is an image still gives that image, because the loop returns at the first success. An empty list gives nil, as the count check does now, and so does a property list that is not an array, because the cast answers nil and the helper returns before it dereferences paths.

The cost grows a little for bad input. A list of files that are not images is now tried to its end, and each try reads a file. PDF and EPS documents go through Ghostscript, which has a time limit per image, so a long list of broken documents could probably keep the drop busy for a while. I accept that, because the loop stops at the first image and the work happens on the drop itself. For the same reason I do not want to decode while the drag is merely hovering in order to refuse it earlier: that would spend the same time on drags that the user may never release.

In performDragOperation the code needs no change, because a nil result still means that the drop failed and the decoding still comes before anything is changed. Its comment should say what failure now means, namely that no part of the drop is an image. The overview at the top of the file should also state the rule for choosing the image.

A test should drop a list with a text file ahead of an image and expect true together with the size of that image. A second should offer damaged TIFF data beside a good file, and a third should use two valid images of different sizes to pin down that the earlier one is taken. Finally, a list without any image should answer false and leave the previous image in place.

@@ -1,8 +1,9 @@
 /*
  * Shows an image by handing nearly everything to its image cell: value, scaling, alignment, frame
  * style and drawing. The view itself adds the drag and drop side, which turns a dropped image into
- * the cell's value. An edit goes through the cell, and updateWidget asks for a redraw, which
- * reaches the cell again through drawRect.
+ * the cell's value. Of everything a drop offers, the first part that decodes as an image is taken.
+ * An edit goes through the cell, and updateWidget asks for a redraw, which reaches the cell again
+ * through drawRect.
  */
 #include "ImageView.h"
 
@@ -67,24 +68,38 @@
 
 namespace {
 
-// The image a drop brings: TIFF data, or the first file of a file list; nil when it is
-// none (damaged data, a file that is no image).
+// The image of the pasteboard's TIFF data; nil when there is no data or it is damaged.
+core::Ref<Image> imageFromData(const core::Ref<Pasteboard> &board)
+{
+    const core::Ref<core::Data> data = board->dataForType(TIFFPboardType);
+    return data ? Image::initWithData(data) : nullptr;
+}
+
+// The first image among the files of the pasteboard's file list, in the list's order; nil when
+// there is no list or none of its files is an image.
+core::Ref<Image> imageFromFiles(const core::Ref<Pasteboard> &board)
+{
+    const auto paths = core::cast<core::Array>(board->propertyListForType(FilenamesPboardType));
+    if (!paths)
+        return nullptr;
+    for (const core::Id &path : *paths) {
+        // Files after the first image are not read.
+        if (const core::Ref<Image> image = Image::initWithContentsOfFile(core::describe(path)))
+            return image;
+    }
+    return nullptr;
+}
+
+// The image a drop brings: TIFF data, or the first image of a file list; nil when neither
+// gives one.
 core::Ref<Image> droppedImage(DraggingInfo *info)
 {
     const core::Ref<Pasteboard> board = info->draggingPasteboard();
     // The order is a preference: when a drag offers both, the image data wins over the file list.
-    const QString type = board->availableTypeFromArray({TIFFPboardType, FilenamesPboardType});
-    if (type == TIFFPboardType) {
-        const core::Ref<core::Data> data = board->dataForType(type);
-        return data ? Image::initWithData(data) : nullptr;
-    }
-    if (type == FilenamesPboardType) {
-        const auto paths = core::cast<core::Array>(board->propertyListForType(type));
-        // Further files in the list are ignored.
-        if (paths && paths->count() > 0)
-            return Image::initWithContentsOfFile(core::describe(paths->objectAtIndex(0)));
-    }
-    return nullptr;
+    // The list still counts when the data is missing or damaged.
+    if (const core::Ref<Image> image = imageFromData(board))
+        return image;
+    return imageFromFiles(board);
 }
 
 } // namespace
@@ -105,8 +120,8 @@
 {
     if (!isEditable())
         return false;
-    // The image is decoded before anything is changed, so a failed drop leaves the current image
-    // in place.
+    // The image is decoded before anything is changed, so a failed drop, one of which no part is
+    // an image, leaves the current image in place.
     const core::Ref<Image> image = droppedImage(sender);
     if (!image)
         return false;
